`modulo` and `remainderOf` each carry their own copy of the same remainder calculation, including the round-off check, the unfused product and the sign handling of a zero result. A correction to one can easily miss the other, and then `mod` and `rem` would drift apart. Keep that calculation in one place, with the results of both functions unchanged, including signed zeros.

`modulo` and `remainderOf` have the same skeleton. Both handle a zero divisor first, divide, leave the remainder at 0 when `isRoundOffMultiple` accepts the quotient, and otherwise subtract a multiple of `y` held in a `volatile`. Both then apply `std::copysign` unless the operands are equal. They differ in three things only: the result for `y == 0`, `std::floor` against `std::trunc`, and whether the sign comes from `y` or from `x`. The rest is numerically delicate code written twice, and the reasons for the `volatile` and for the equal-operand exception are explained only in `modulo`.

I want one helper, `remainderAfter`, to own the shared steps. It takes `x`, `y`, the whole quotient and the operand that supplies the sign. Each caller keeps its own zero-divisor return and its own rounding, so those differences stay readable where they belong. I considered passing the rounding function as a pointer instead, but passing the rounded value is simpler and needs no function address. A single function with a flag for mod or rem would bring the branches back inside the shared code, so I reject that too.

The cost is that `x / y` appears in the caller and again in the helper, and that the rounding now happens even when the quotient counts as a round-off multiple. Neither affects the result: the operands are the same in both divisions, and the rounded quotient is simply unused in the round-off case. The zero-divisor tests must stay ahead of the call, because the helper divides by `y` without checking it. I state that condition in its comment. The product must still be stored in a `volatile double` before the subtraction, so that it is rounded separately and not fused.

Take `mod(-1, 3)`. Today the quotient of about -0.33 is floored to -1, the multiple is -3, and the result is 2. With the helper, `modulo` passes -1 as the whole quotient and 3 as the sign source, so the multiple is again -3 and the result is again 2. For `rem(-7, 3)`, the quotient of about -2.33 is cut to -2, the multiple is -6, and both the present and the new code give -1.

Both names and signatures stay as they are, so nothing that refers to these two functions has to change. A test should pin down the cases where the shared steps matter: `mod(6, -3)` is -0, `rem(-6, 3)` is -0, and equal operands such as `mod(-3, -3)` and `rem(-3, -3)` give a plain 0. The zero signs need `std::signbit` or an equivalent check, since -0 compares equal to 0. It should also cover `mod(5.5, 1.1)` giving 0 through the round-off path, as well as `mod(x, 0)` returning `x` and `rem(x, 0)` returning NaN, because those two returns stay outside the helper.

@@ -45,34 +45,35 @@
   return !isInteger(y) && std::fabs(q - n) < std::numeric_limits<double>::epsilon() * std::fabs(n);
 }
 
+/* x - y .* wholeQuotient, or 0 for a round-off multiple, with the sign of signSource. The caller
+ * has rounded x ./ y to wholeQuotient and has dealt with y == 0. */
+double remainderAfter(double x, double y, double wholeQuotient, double signSource) {
+  double r = 0;
+  if (!isRoundOffMultiple(y, x / y)) {
+    // The volatile store forces the product to be rounded before the subtraction; a fused operation
+    // would use the unrounded product and could give a slightly different remainder.
+    volatile double multiple = y * wholeQuotient; /* no fused multiply-add */
+    r = x - multiple;
+  }
+  // Gives a zero remainder the sign as well, so mod(6, -3) and rem(-6, 3) are -0. Equal operands
+  // are left out and give a plain 0.
+  return x != y ? std::copysign(r, signSource) : r;
+}
+
 /* x - y .* floor(x ./ y), with the sign of y; mod(x, 0) is x. */
 double modulo(double x, double y) {
   // Tested before the division, which would give Inf or NaN.
   if (y == 0) return x;
-  double q = x / y, r = 0;
-  if (!isRoundOffMultiple(y, q)) {
-    // mod(-1, 3): the quotient -0.33 is floored to -1, the multiple is -3 and the result is 2. The
-    // volatile store forces the product to be rounded before the subtraction; a fused operation
-    // would use the unrounded product and could give a slightly different remainder.
-    volatile double multiple = y * std::floor(q); /* no fused multiply-add */
-    r = x - multiple;
-  }
-  // Gives a zero remainder the sign of y as well, so mod(6, -3) is -0. Equal operands are left out
-  // and give a plain 0.
-  return x != y ? std::copysign(r, y) : r;
+  // mod(-1, 3): the quotient -0.33 is floored to -1, the multiple is -3 and the result is 2.
+  return remainderAfter(x, y, std::floor(x / y), y);
 }
 
 /* x - y .* fix(x ./ y), with the sign of x; rem(x, 0) is NaN. */
 double remainderOf(double x, double y) {
   if (y == 0) return std::numeric_limits<double>::quiet_NaN();
-  double q = x / y, r = 0;
-  if (!isRoundOffMultiple(y, q)) {
-    // Cuts toward zero where modulo rounds down: rem(-7, 3) has the quotient -2.33, cut to -2, so
-    // the result is -7 + 6 = -1, while mod(-7, 3) is 2.
-    volatile double multiple = y * std::trunc(q);
-    r = x - multiple;
-  }
-  return x != y ? std::copysign(r, x) : r;
+  // Cuts toward zero where modulo rounds down: rem(-7, 3) has the quotient -2.33, cut to -2, so
+  // the result is -7 + 6 = -1, while mod(-7, 3) is 2.
+  return remainderAfter(x, y, std::trunc(x / y), x);
 }
 
 // The standard functions are overloaded for several types; these wrappers each have one plain
